The scan fuzz target checks the parameter reader mostly against itself. The whole read and the byte-at-a-time read go through the same collecting code, so a mistake in it appears on both sides and passes. What is held when a sequence is dropped or cut short by the end of the input is compared with nothing else. Please have the target also hold that reader to an independent statement of the parameter rules, covering where the sequence ends, its parameters and its final byte. The existing checks stay, and a mismatch should abort with a message that says which kind of check failed.

The target compares ways of reading the same bytes: a control sequence's parameters read in one go, the same bytes handed over one at a time, and the unrolled read of a sequence with room to spare. The first two are both csi_collect, called with a different end. Comparing them proves that a sequence may be cut anywhere without changing the result, but it does not prove that the result is right. If csi_collect misreads a byte in the same way however the input is cut, the checks on the end, the parameters and the final byte all agree on the wrong answer.

The unrolled read is a partial safeguard, because csi_collect_whole spells out the digits and separators itself. However, its parameters, final byte and end are compared only when c is Done. When a sequence is dropped, only the two steps are compared. When the real input runs out in the middle of a sequence, the unrolled read works on a padded copy, so it says nothing about the digits and value held for the next feed. A rule changed by mistake in both functions would pass as well.

I want a third opinion that states the rules directly. It takes a field of up to three digits and looks at the byte after it. Another digit at that point drops the sequence, and so does a separator when ten parameters are already stored. Otherwise a separator stores the field, with 255 for an empty one, and any other byte is the final byte, which stores the field only if it has digits and there is room. Stored values keep their low eight bits. I write this field by field, with plain comparisons against '0', '9' and ';', instead of using kCsiByte, because a wrong entry in that table would otherwise be wrong in the model too. The limits still come from CsiParams, since they define the record that is being filled and are not part of the reading logic.

An alternative is a handful of fixed sequences with expected results. They would be easy to read, but they would cover only the cases I think of, whereas the fuzzer already supplies arbitrary bytes. Another is to compare the unrolled parameters on Dropped too, but the header says that p and c hold nothing to rely on there, so that check would demand something the function does not promise.

For a first example, take the byte 0x1B followed by "1234". The plain text run stops at 0x1B and the parameters start at '1'. Both existing reads give Dropped, with count 0, digits 3, value 123 and the position just past '4'. Today those two results are compared only with each other. With the model, the field loop stops after three digits with value 123, takes '4' as the following byte, and expects the same state and position, so correct code passes. If csi_collect cleared value before dropping, the present checks would stay silent, whereas the new one would abort with "by rule: parameters".

For a second example, take 0x1B followed by ";m". Every read gives one parameter of 255 and the final byte 'm', and the model expects exactly that. If both functions were changed to store 0 for an empty parameter, today's target would accept it, and the model would not.

The edge that needs care is the end of the input. When p reaches end after a field, the model keeps that field's digits and value and leaves the step at More, which is what a cut sequence must hold. An empty range gives digits 0 and value 0 at the unchanged position. After a final byte both are reset to zero. The final byte is compared only on Done, because the other outcomes do not set it.

I apply the model in two places: to the whole read of the real input, and to the reference read of the padded room. Since the unrolled read is already compared with that reference, it is held to the rules through it wherever it finishes. The comparisons already in the target stay as they are, and their messages remain distinct from the new "by rule" ones. The opening comment should also mention the independent check, so that nobody later simplifies the model by calling the parser's own code.

@@ -2,7 +2,9 @@
 // run of text found eight bytes at a time against a byte-at-a-time loop, and
 // a control sequence's parameters read in one go against the same bytes
 // handed over one at a time (as a sequence cut between two feeds is read),
-// and the unrolled read of a sequence with room to spare against both.
+// and the unrolled read of a sequence with room to spare against both. The
+// parameters are also worked out here from the rules alone, without the
+// parser's code or tables, so a mistake its reads share shows too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,43 @@
 bool same(const CsiParams& a, const CsiParams& b) {
     return a.count == b.count && a.digits == b.digits && a.value == b.value &&
            std::memcmp(a.values, b.values, a.count) == 0;
+}
+
+// Holds a read of the parameters from p to the rules, field by field: up to
+// three digits, then a separator (an empty field is 255) or the final byte
+// (an empty field is nothing, one past the tenth is left out). A fourth digit
+// or an eleventh separator drops the sequence; values keep their low byte.
+// Only the limits are the parser's.
+void check_by_rule(const uint8_t* p, const uint8_t* end, const CsiParams& got, emu_scan::CsiStep step, uint8_t final,
+                   const uint8_t* next) {
+    const auto is_digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    CsiParams c;
+    emu_scan::CsiStep want = emu_scan::CsiStep::More;
+    uint8_t after = 0;
+    while (want == emu_scan::CsiStep::More) {
+        const uint8_t* const field = p;
+        int value = 0;
+        while (p < end && p - field < CsiParams::kMaxDigits && is_digit(*p)) value = value * 10 + (*p++ - '0');
+        c.digits = static_cast<uint8_t>(p - field);
+        c.value = static_cast<uint16_t>(value);
+        if (p == end) break;
+        after = *p++;
+        const bool full = c.count == CsiParams::kMaxParams;
+        if (is_digit(after) || (after == ';' && full)) {
+            want = emu_scan::CsiStep::Dropped;
+            break;
+        }
+        if (!full && (after == ';' || c.digits > 0))
+            c.values[c.count++] = c.digits > 0 ? static_cast<uint8_t>(value & 0xFF) : 255;
+        if (after != ';') {
+            c.digits = 0;
+            c.value = 0;
+            want = emu_scan::CsiStep::Done;
+        }
+    }
+    if (step != want || next != p) differ("by rule: where the sequence ends");
+    if (!same(got, c)) differ("by rule: parameters");
+    if (want == emu_scan::CsiStep::Done && final != after) differ("by rule: final byte");
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
         if (a != b || q != r) differ("where the sequence ends");
         if (!same(whole, bytewise)) differ("parameters");
         if (a == emu_scan::CsiStep::Done && final_whole != final_bytewise) differ("final byte");
+        check_by_rule(fast + 1, end, whole, a, final_whole, q);
         if (whole.count > CsiParams::kMaxParams || whole.digits > CsiParams::kMaxDigits) differ("bounds");
         // The unrolled read of a sequence with room before the end, on the
         // same bytes with room made (the last byte of the input repeated).
@@ -62,6 +102,7 @@
         const uint8_t* v = room;
         const emu_scan::CsiStep c = emu_scan::csi_collect_whole(unrolled, u, final_unrolled);
         const emu_scan::CsiStep d = emu_scan::csi_collect(reference, v, room + sizeof room, final_reference);
+        check_by_rule(room, room + sizeof room, reference, d, final_reference, v);
         if (c != d) differ("unrolled: whether the sequence is dropped");
         if (c == emu_scan::CsiStep::Done && (u != v || !same(unrolled, reference) || final_unrolled != final_reference))
             differ("unrolled: parameters, final byte or end");
